The numbers in the substance table and its bodies are typed by hand, and most are passed by position. Today a swapped mass range, a body limit outside its substance's range, or a range that runs past a melting or boiling point compiles silently and would end up in a pupil's task. Such slips should stop the build, while the table's contents stay as they are.

SubstanceTable is a plain const array, and nothing examines its values. The compiler checks types, but lowest, highest, the `at` of a Change, the capacities and the frequency are all numbers, so a slip in one of them is still valid C++. The fields of a row depend on each other: the temperature range has to stay between the two changes of state, and the bodies have to fit inside that range. That dependency exists only as a convention that whoever adds a row must remember.

The "Чавун" row shows the risk. It has lowest -20, highest 500 and melts(1150). If someone types 5000 for 500, the present code compiles, and the row claims that cast iron is still solid far above its melting point. With the new check, `consistent` compares 1150 with 5000, returns false, and the static_assert stops compilation. With the real 500 it passes. In the same way, a body with lightest 2000 and heaviest 200 compiles today, whereas `fits` will reject it because 2000 <= 200 is false.

I prefer a compile-time check to a runtime one because the data is fixed when the program is built, so a bad row need never reach a running program. Putting the checks into the helpers that build a Body would not be enough, since a helper does not know which substance the body belongs to and cannot compare their limits. One assertion over the finished table sees both. This requires SubstanceTable to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and callers that use FindSubstance or RowOf need no change.

The bounds need care. A change of state may lie exactly on the end of a range, because callers treat 0 and 100 °C as permitted for water and 0 °C as permitted for ice, so those comparisons must accept equality. An empty `words` means there is no limit, and its `at` of 0 must then be ignored, otherwise the "Алюміній" row with its range from -20 to 400 would be rejected for its `none`. AsSubstance is INT_MIN, so I replace it with the row's own limit before comparing. A body with an empty `inside` must have a fill range of 0 to 0 and no anyLiquid, and a vessel needs a positive, ordered fill range. The header also promises that the first body of a liquid has no place, and this is cheap to verify here.

No runtime result changes, so there is little for an ordinary test to pin down: the assertion is itself the test, and every build runs it. It is still worth temporarily breaking one value of each sort, such as a mass range, a body's limit and a melting point, to confirm that compilation fails each time. The check does not judge whether a capacity or a density is physically right, and that still depends on the reference tables.

@@ -303,6 +303,37 @@
     constexpr Change boils(int at) { return { at, "кипить" }; }
     constexpr Change solidifies(int at) { return { at, "твердне" }; }
 
+    // Whether a body's numbers suit the row that lists it: its masses are in order, its own
+    // temperature limits lie within the substance's, and only a vessel has a liquid's range.
+    constexpr bool fits(const Body& body, const tdani& substance)
+    {
+        const int coldest = body.coldest == AsSubstance ? substance.lowest : body.coldest;
+        const int hottest = body.hottest == AsSubstance ? substance.highest : body.hottest;
+        const bool weighs = 0 < body.lightest && body.lightest <= body.heaviest;
+        const bool keepsWithin = substance.lowest <= coldest && coldest < hottest
+            && hottest <= substance.highest;
+        const bool holds = body.inside.empty()
+            ? (body.fillLeast == 0 && body.fillMost == 0 && !body.anyLiquid)
+            : (0 < body.fillLeast && body.fillLeast <= body.fillMost);
+        return weighs && keepsWithin && holds;
+    }
+
+    // Whether a row agrees with itself. A change of state may lie at the very end of the range, as
+    // the freezing and the boiling of water do, but not inside it.
+    constexpr bool consistent(const tdani& substance)
+    {
+        if (!substance.freezes.words.empty() && substance.freezes.at > substance.lowest)
+            return false;
+        if (!substance.changes.words.empty() && substance.changes.at < substance.highest)
+            return false;
+        // The first body of a liquid is the liquid itself, with no place.
+        if (substance.bodies.empty()
+            || (substance.density > 0 && !substance.bodies.front().place.empty()))
+            return false;
+        return std::all_of(substance.bodies.begin(), substance.bodies.end(),
+            [&substance](const Body& body) { return fits(body, substance); });
+    }
+
 } // namespace
 
 // The capacities are the program's own. `textbookC` is the value of the table of specific heat
@@ -317,7 +348,8 @@
 // of the liquids are those of the density table of the 7th-grade physics textbook (kg/m³ at room
 // temperature); freon-12, which no school table lists, is liquid only in the cold: its density
 // is the refrigerant handbooks' value at about −30 °C.
-const std::array<tdani, 28> SubstanceTable { {
+// It is constexpr for the check below it; the header's extern keeps it visible to other files.
+constexpr std::array<tdani, 28> SubstanceTable { {
     { "Алюміній", 900, "алюмінію", 920, -20, 400, none, melts(660), 0, 4, aluminium, true },
     { "Бензин", 1400, "бензину", 0, -20, 30, solidifies(-60), { 35, "починає кипіти" }, 710, 1,
         petrol },
@@ -351,6 +383,9 @@
     { "Чавун", 543, "чавуну", 540, -20, 500, none, melts(1150), 0, 3, castIron, true },
 } };
 
+static_assert(std::all_of(SubstanceTable.begin(), SubstanceTable.end(), consistent),
+    "a row of SubstanceTable contradicts itself or one of its bodies");
+
 // Compares the bytes of the name exactly, so "Вода" is found and "вода" is not. The pointer leads
 // into the table itself, which lives as long as the program: the caller must not delete it, and
 // may pass what it points to on to RowOf.
